The art budget tests check the refusal line only on a 1280x720 stage, with a processor bound of 200 ms and a memory bound of 64 MiB, and only for pictures in the root symbol. A message that repeated the default figures, or a check that skipped other symbols, would go unnoticed. Cover a tighter processor bound, a tighter memory bound, a larger stage, and a picture in a later frame of another symbol, beside a layer that has no picture. Authors act on that line, so its figures must be the ones applied. The existing checks stay as strict as they are.

The tests for checkArtBudget build their lands with landOf, which reads an inline document with a 1280x720 stage and a single symbol, Root. It then puts every picture into Root, in a layer with the default span and the box {0, 0, 1280, 720}. So every costly picture the tests use sits in the same place on a stage of the same size.

The expected texts are just as uniform. The table test composes its prefix with the literal "drawing it once at 1280x720 ", and its reasons are "takes more than 200 ms of processor time" and "needs more than 64 MiB". The memory test does pass a budget of its own, {30, 64u << 20}, but its second figure equals the default of ArtBudget, so the text again says 64 MiB. An implementation that wrote those three figures as constants would satisfy both tests.

The header promises more than that. It says that every SVG picture of a land is checked, that each is drawn at the stage's size, and that the caller may pass a budget. The line is what an author reads when a picture is refused, so a wrong figure in it sends the author after the wrong target. I want each of those promises held by a test that fails when it is broken.

For the bounds, the safe direction is downwards. The long path is already expected to run out of processor time at 200 ms, so at 125 ms it must run out as well, and the line should say "takes more than 125 ms of processor time". With the same reasoning, dashed() already exceeds 64 MiB when it has 30 seconds to spend, so it exceeds 48 MiB too, and the line should end in "needs more than 48 MiB". I pick 0.125 because a double holds it exactly, so the conversion to milliseconds leaves no rounding to argue about.

I considered the opposite test, in which a refused picture passes once the budget is generous enough. It would show that the bounds can be relaxed, but I do not know how much time or memory the costly pictures need in the end, so I would be guessing at a limit, and the test could be slow. I also do not ask plain() to fit the tighter bounds, because nothing here establishes that it does. The new cases rest only on refusals that the present tests already establish.

For the stage, landOf gains a width and a height that default to 1280 and 720, so the calls that exist keep their meaning. They are set on the land after inlineLand has read the document, which keeps the JSON as it stands. The picture's box has to follow, or a 1920x1080 land would hold a picture that covers only part of its stage. For that reason the box is now taken from land.width and land.height.

I choose a stage larger than the default and not a smaller one. On a smaller stage the dashes of dashed() shrink on the device, and the rasteriser may simplify dashes that are finer than its tolerance, in which case the picture might fit after all. At 1920x1080 the dashes only grow, and their number along the path is the same, so the memory bound should still be what stops the drawing. I keep the 30 seconds there so that the processor bound does not get in first.

For the symbols, the test needs to add a picture somewhere other than Root, so the body of the loop in landOf moves into addPicture, which takes the symbol and an optional frame span. The test then creates a symbol "Attic" with three frames and places the long path in frame 3 only, while Root holds plain(). The land is plain data, so I can add the symbol directly without going through the loader. A check that looked only at Root, or only at first frames, would return an empty vector here, where the test wants exactly one line.

The same symbol also gets a layer with one default shape and no svg, ahead of the costly picture. In the model the picture of a layer is optional, so a layer of shapes is an ordinary thing for the check to meet. It must neither produce a line nor keep the picture behind it from being found. Comparing the whole vector covers both, as well as the fact that plain() is not refused.

With a second size and further figures in play, spelling the prefix out in every test would be noisy, so refusal composes the line from file, reason and size. For "art/long_path.svg" and "takes more than 200 ms of processor time" it gives "art: art/long_path.svg: drawing it once at 1280x720 takes more than 200 ms of processor time", which is the same string the table test builds today from at and c.says. With 1920 and 1080 passed, the size in the middle becomes 1920x1080. The table test switches to the helper, including the case marked "*", which still accepts exactly its two texts.

There is a small danger in building expected strings with a helper: a mistake in the helper could hide in every test at once. The memory test therefore keeps its complete line as a literal. The table test and that literal concern the same default size, so a slip in the prefix of refusal would make the table test fail against the real output in any case.

The plain picture is now needed in two tests and the long path in three, so they become plain() and longPath() beside dashed(), with the same markup and the same 160000 points as in the table. I leave the order of lines for several refused pictures unasserted, since the header does not promise one, and every new case expects a single line. The opening comment also says now that the line carries the bounds and size it was given, and that a picture counts wherever it is placed.

@@ -1,7 +1,8 @@
 // Pictures the loader takes (each well under its size limit) but that would hold the drawing up
 // for seconds or take gigabytes: each is drawn once in a process of its own and refused in one
 // line when it needs more processor time or memory than the budget, while the land's own
-// pictures and a plain one pass.
+// pictures and a plain one pass. The line names the budget and the stage size that were given,
+// and a picture counts in whatever symbol and frame it is.
 #include "render/art_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,48 @@
         zigzag(500) + "\"/>");
 }
 
+// A picture well within the default budget.
+std::string plain() {
+    return svg(
+        R"(<rect width="1280" height="720" fill="#223"/><circle cx="640" cy="360" r="200" fill="#ea4"/>)");
+}
+
+// A path of so many points that drawing it goes past the default processor time.
+std::string longPath() {
+    return svg("<path fill=\"#543\" stroke=\"#000\" d=\"" + zigzag(160000) + "\"/>");
+}
+
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(WRENHOLT_TEST_DIR) + "/content/costly_art/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-content::Land landOf(const std::map<std::string, std::string>& pictures) {
+// Shows the picture over the whole stage, in the frames of `span` of the symbol.
+void addPicture(content::Land& land, const std::string& symbol, const std::string& file,
+                const std::string& data, content::FrameSpan span = {}) {
+    const double width = land.width, height = land.height;
+    content::ArtLayer layer;
+    layer.span = span;
+    layer.svg = content::SvgArt{file, {0, 0, width, height}, data};
+    land.symbols.at(symbol).art.push_back(layer);
+}
+
+// A land with a stage of the given size whose root shows the pictures.
+content::Land landOf(const std::map<std::string, std::string>& pictures, int width = 1280,
+                     int height = 720) {
     content::Land land = test::inlineLand(R"({"stage": {"width": 1280, "height": 720},
                                               "symbols": {"Root": {}}})");
-    for (const auto& [file, data] : pictures) {
-        content::ArtLayer layer;
-        layer.svg = content::SvgArt{file, {0, 0, 1280, 720}, data};
-        land.symbols.at("Root").art.push_back(layer);
-    }
+    land.width = width;
+    land.height = height;
+    for (const auto& [file, data] : pictures) addPicture(land, "Root", file, data);
     return land;
+}
+
+// The line that refuses the picture of `file` for the reason `why`.
+std::string refusal(const std::string& file, const std::string& why, int width = 1280,
+                    int height = 720) {
+    return "art: " + file + ": drawing it once at " + std::to_string(width) + "x" +
+           std::to_string(height) + " " + why;
 }
 
 TEST(ArtBudget, APictureThatNeedsMoreThanTheBudgetIsRefusedInOneLine) {
@@ -64,12 +93,8 @@
         const char* says;  // "" when it fits, "*" for either bound
     };
     const Case cases[] = {
-        {"art/plain.svg",
-         svg(R"(<rect width="1280" height="720" fill="#223"/><circle cx="640" cy="360" r="200" fill="#ea4"/>)"),
-         ""},
-        {"art/long_path.svg",
-         svg("<path fill=\"#543\" stroke=\"#000\" d=\"" + zigzag(160000) + "\"/>"),
-         "takes more than 200 ms of processor time"},
+        {"art/plain.svg", plain(), ""},
+        {"art/long_path.svg", longPath(), "takes more than 200 ms of processor time"},
         // Time or memory, whichever it runs out of first.
         {"art/dashed_path.svg", dashed(), "*"},
         {"art/filters.svg",
@@ -98,13 +123,13 @@
             continue;
         }
         ASSERT_EQ(said.count(c.file), 1u);
-        const std::string at = std::string("art: ") + c.file + ": drawing it once at 1280x720 ";
         if (std::string(c.says) == "*")
-            EXPECT_TRUE(said[c.file] == at + "takes more than 200 ms of processor time" ||
-                        said[c.file] == at + "needs more than 64 MiB")
+            EXPECT_TRUE(said[c.file] ==
+                            refusal(c.file, "takes more than 200 ms of processor time") ||
+                        said[c.file] == refusal(c.file, "needs more than 64 MiB"))
                 << said[c.file];
         else
-            EXPECT_EQ(said[c.file], at + c.says);
+            EXPECT_EQ(said[c.file], refusal(c.file, c.says));
     }
     EXPECT_EQ(lines.size(), 4u);
 }
@@ -117,6 +142,37 @@
                   "art: art/dashed_path.svg: drawing it once at 1280x720 needs more than 64 MiB"});
 }
 
+// Bounds tighter than the defaults, so that what goes past the defaults goes past them too.
+TEST(ArtBudget, TheLineNamesTheBudgetThePictureWasHeldTo) {
+    EXPECT_EQ(checkArtBudget(landOf({{"art/long_path.svg", longPath()}}), {0.125, 64u << 20}),
+              std::vector<std::string>{
+                  refusal("art/long_path.svg", "takes more than 125 ms of processor time")});
+    EXPECT_EQ(checkArtBudget(landOf({{"art/dashed_path.svg", dashed()}}), {30, 48u << 20}),
+              std::vector<std::string>{refusal("art/dashed_path.svg", "needs more than 48 MiB")});
+}
+
+// A larger stage: on a smaller one the dashes could become too fine to be drawn one by one.
+TEST(ArtBudget, TheLineNamesTheSizeOfTheLandsStage) {
+    auto land = landOf({{"art/dashed_path.svg", dashed()}}, 1920, 1080);
+    EXPECT_EQ(checkArtBudget(land, {30, 64u << 20}),
+              std::vector<std::string>{
+                  refusal("art/dashed_path.svg", "needs more than 64 MiB", 1920, 1080)});
+}
+
+TEST(ArtBudget, APictureInALaterFrameOfAnotherSymbolIsHeldToTheBudget) {
+    content::Land land = landOf({{"art/plain.svg", plain()}});
+    auto& attic = land.symbols["Attic"];
+    attic.name = "Attic";
+    attic.frameCount = 3;
+    content::ArtLayer shapesOnly;
+    shapesOnly.shapes.emplace_back();
+    attic.art.push_back(shapesOnly);
+    addPicture(land, "Attic", "art/long_path.svg", longPath(), {3, 3});
+    EXPECT_EQ(checkArtBudget(land),
+              std::vector<std::string>{
+                  refusal("art/long_path.svg", "takes more than 200 ms of processor time")});
+}
+
 TEST(ArtBudget, TheLandsOwnPicturesFit) {
     EXPECT_EQ(checkArtBudget(test::gameLand()), std::vector<std::string>{});
 }
